The tests for whole-file reads leave gaps around files that are not regular ones. A device that never ends should fail as too large, and an empty device should read as empty, but no test says so. A FIFO with two writers is not tried, and the test with one large writer compares only the length of what arrives. Both existing FIFO tests can also hang when the read misbehaves, which hides the failure. Please cover these cases, check the FIFO contents, and let the FIFO tests fail and finish in those situations.

`ReadWholeFile` makes promises about files that are not regular files. A FIFO is read until its writers close it, opening one never waits for a writer, and such a file fails with "read P: file too large" once it gives more than 256 MiB. The tests pin only part of that, so I want to cover the rest and repair the two FIFO tests where they are weak.

The first weakness is in the test with one writer. Its payload is 200000 copies of the letter 'p', and its last check compares `got->size()` with `payload.size()`. If the read swapped two blocks, or dropped one block and repeated another of the same length, the result would still have 200000 bytes and the test would pass. Comparing the contents alone would not help either, because every byte is the same.

The payload therefore has to vary as well. I fill it with `'a' + i % 23`, so the bytes run from 'a' to 'w' and start again. The number 23 is prime and divides no power of two, so blocks of common buffer sizes start at different letters. For example, a block starting at offset 4096 begins with 'c', because 4096 % 23 is 2, while the block at offset 0 begins with 'a'. Swapping those two blocks passes under the present size check and fails under `EXPECT_EQ(*got, payload)`.

The second weakness is a hang in the same test. After `ReadWholeFile` returns, the test calls `writing.get()` first and `close(keep)` second. Suppose the read returns an error at once. The payload is larger than the usual pipe capacity, which is 65536 bytes on Linux, so the writer fills the pipe and blocks. Because `keep` is still an open read end, the write neither fails nor proceeds, and `writing.get()` never returns. The assertion that would print the error text is never reached.

Closing `keep` before waiting for the writer solves this, because a blocked write fails with EPIPE once the last read end is gone. That write also raises SIGPIPE, whose default action ends the whole test process. I therefore set SIGPIPE to `SIG_IGN` before the writer thread starts, and restore the previous handler after `writing.get()`. With the same early error, the new order lets the writer stop, and `ASSERT_TRUE(got.ok())` then prints the message.

The earlier close does no harm when the read is correct. A correct read ends only after the writer has closed its end, and the writer closes only after its last write. By the time `close(keep)` runs, no data is left to deliver. The thread now also returns whether everything was written, and the test checks that value, so a writing fault is not mistaken for a reading fault.

The third weakness is in the test of a FIFO without a writer. It waits ten seconds for the future and asserts that it is ready. If the open did block, the assertion would fail and return from the test function. The destructor of a future from `std::async` waits for its thread, however, and that thread would still sit in the open. The failure would be printed, and then the run would stand still.

To free the thread, the test needs to supply the missing writer after a timeout. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets a blocked open return and the read then meet end of file. The nonblocking flag matters because the read could finish just after the timeout. A plain `O_WRONLY` open would then wait for a reader that never comes, while the nonblocking one simply fails. In that case `close` gets -1, which is harmless. The status is stored before any of this, so the assertion still reports the timeout.

The case of two writers needs its own test, since with a single writer "a writer closed" and "all writers closed" are the same event. I open both write ends before the read starts, send "first " through one and close it, and check that the future is still not ready after 200 milliseconds. Then I send "second" through the other and close it. The expected result is "first second". A read that stopped at the first close would give "first " and would also fail the timeout check.

That test must not depend on scheduling. If the reading thread starts late, the wait still times out, which is the expected status. If it starts only after both writers have closed, the held read end has kept the bytes in the pipe, so the read finds all of "first second" and then end of file. The delay can therefore let a faulty read slip through on a very slow machine, but it cannot make a correct read fail.

Both tests with writers need to write a complete text to a descriptor. The present loop sits inside the lambda and tracks its position in `done`. I move that work into `WriteAll`, which takes a `std::string_view` and shortens it after each write, so the second test does not repeat the loop. It returns false when a write fails, and that is where the writer's result comes from. The strings in the two-writer test are far smaller than a pipe's capacity, so those writes can run on the test's own thread.

For devices I use two that any POSIX system should provide. Reading `/dev/zero` has to give exactly "read /dev/zero: file too large", in keeping with the way failures are compared as complete strings here. Reading `/dev/null` has to succeed with an empty string, which shows that a device is not refused merely for being a device. The `/dev/zero` case takes in a little over 256 MiB before it fails, which is a noticeable but bounded cost in memory.

I considered feeding a FIFO with exactly 256 MiB and then with one byte more, to pin the edge of the limit. That would move half a gigabyte through a pipe on every run, and `/dev/zero` already proves that the limit exists and which text it produces. I leave the exact edge out for that reason.

A few smaller things follow. The comment at the top says that the reads use files made in a temporary directory, which would no longer be the whole story, so it has to mention the two devices. The test also needs `<csignal>` for the signal handling and `<string_view>` for the writing function, and I include `<chrono>` directly because the waits use its durations. `ReadWholeFile` itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks path cleaning as pure text work, and whole-file reads against real files, directories and
- * FIFOs made in a temporary directory that each such test creates for itself. Failures are
+ * FIFOs made in a temporary directory that each such test creates for itself, as well as against
+ * the devices /dev/null and /dev/zero, which every POSIX system should provide. Failures are
  * compared as complete strings of operation, path and cause, so a change of wording breaks these
  * tests. Where a read could block or needs fewer rights, it runs beside other work on a second
  * thread or in a forked child, and its outcome comes back through a future or a pipe.
@@ -14,13 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "support/workbook_builder.h"
 
 namespace xlsx {
 namespace {
+
+// Writes all of `bytes` to `fd`. A write may take only part of the data, so the next one goes on
+// where it stopped. Returns false once a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // No path here has to exist. In "a/../../x" the first ".." cancels "a" and the second has nothing
 // left to remove, so it is kept and gives "../x"; below a root it is dropped instead, so "/../x"
@@ -87,6 +102,21 @@
   }
 }
 
+// /dev/zero never reaches end of file, so only the limit for files that are not regular files ends
+// this read.
+TEST(File, EndlessDeviceFailsAsTooLarge) {
+  base::Result<std::string> got = ReadWholeFile("/dev/zero");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "read /dev/zero: file too large");
+}
+
+// A device is not refused for being one: /dev/null is at end of file from the start.
+TEST(File, NullDeviceReadsAsEmpty) {
+  base::Result<std::string> got = ReadWholeFile("/dev/null");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "");
+}
+
 TEST(File, PermissionDenied) {
   test::TempDir dir;
   std::string path = dir.Write("locked", "x");
@@ -133,7 +163,13 @@
   // ready in time only if the open does not wait; the read then meets end of file at once, hence
   // the empty text.
   auto reading = std::async(std::launch::async, [&] { return ReadWholeFile(path); });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  std::future_status status = reading.wait_for(std::chrono::seconds(10));
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for its thread, so a blocked open is given its writer here;
+    // otherwise the failed test would never finish. O_NONBLOCK keeps this open from waiting too.
+    close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  ASSERT_EQ(status, std::future_status::ready)
       << "opening a FIFO without a writer hung";
   base::Result<std::string> got = reading.get();
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -151,25 +187,54 @@
   // count as ended.
   int writer = open(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
+  // A cycle of 23 letters does not line up with the usual buffer sizes, so blocks that arrive in
+  // the wrong order change the text.
   std::string payload(200000, 'p');
-  // The payload is larger than the usual pipe capacity, so writing has to overlap with reading. A
-  // write may take only part of the data, and `done` tracks where to go on.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  // The payload is larger than the usual pipe capacity, so writing has to overlap with reading. If
+  // the read gives up early, the write has to fail and not end the process, so SIGPIPE is ignored.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
   auto writing = std::async(std::launch::async, [&] {
-    size_t done = 0;
-    while (done < payload.size()) {
-      ssize_t n = write(writer, payload.data() + done, payload.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    bool all = WriteAll(writer, payload);
     // This is the only write end, so closing it is what ends the read; `keep` is a read end and
     // does not delay that.
     close(writer);
+    return all;
   });
   base::Result<std::string> got = ReadWholeFile(path);
-  writing.get();
+  // After an early return the writer may still wait for room; closing the last read end frees it.
   close(keep);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->size(), payload.size());
+  bool wrote_all = writing.get();
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(wrote_all);
+  EXPECT_EQ(*got, payload);
+}
+
+TEST(File, FifoIsReadUntilItsLastWriterCloses) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The held read end lets the writers open without waiting, and it keeps the written bytes in the
+  // pipe if the read starts late.
+  int keep = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keep, 0);
+  int first = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(first, 0);
+  int second = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(second, 0);
+  auto reading = std::async(std::launch::async, [&] { return ReadWholeFile(path); });
+  EXPECT_TRUE(WriteAll(first, "first "));
+  close(first);
+  // A thread that has not started yet times out as well, so a slow machine cannot fail this check.
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the read ended while a writer was still open";
+  EXPECT_TRUE(WriteAll(second, "second"));
+  close(second);
+  base::Result<std::string> got = reading.get();
+  close(keep);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "first second");
 }
 
 }  // namespace
